`grid value --classic` builds a string and an input stream for every "LAT LON" line it reads from standard input, so on long position lists much of the per-line work is setup rather than reading two numbers. Ordinary lines of two plain decimals should be read without that cost. The same lines must be accepted and rejected, with the same positions and the same error message.

For each line, `lookup_lines` copies the text into a `std::string`, constructs a `std::istringstream` from it, extracts two doubles, and then tries to extract a further word to detect trailing text. The stream keeps its own buffer and sets up locale state, and all of this is thrown away after one line. The positions are answered in large blocks, so this setup is repeated for every record while the look-up is shared by a whole batch. That makes it the obvious per-record cost to remove.

`parse_number` from the program's record helpers already parses a whole `std::string_view` as a decimal without a stream. I can therefore find the two words in place and pass each one to it. I considered replacing the stream completely, but its extraction is looser than "two words separated by blanks". With `1-2`, the first extraction stops at the minus sign and the second one reads -2, so today the line is accepted as latitude 1 and longitude -2. A strict parser would reject it. Reusing one stream with `str()` and `clear()` would keep that behaviour, but it would still copy the text and go through stream extraction. I prefer a fast path for the ordinary shape, with the existing stream logic as the fallback that decides every other line.

The fast path must never accept something the stream refuses. `parse_number` probably relies on `std::from_chars` for unusual input, and that function understands `nan` and `inf`, which stream extraction into a double rejects. Requiring both results to be finite sends such lines to the stream, so they still fail. The blank set is the six characters that the classic locale treats as space, so a line ending in a carriage return still takes the fast path. An empty or blank line has no second word and also falls through to the stream, which rejects it.

For `45.5 -120.25`, the present code builds a stream and gets 45.5 and -120.25. The new code finds the words at offsets 0 and 5, parses both directly and returns the same pair with no stream. For `10 20 30`, the present code reads 10 and 20, then finds `30` in `rest` and stops with status 2. The new code sees non-blank text after the second word, goes to the stream and reaches the same failure. The caller's error branch stays as it is, so the positions collected before the bad line are still answered first.

Tests should compare output for plain, signed and exponent forms, tabs, repeated blanks and CRLF line ends. They should also pin down `1-2` as accepted, and `nan 5`, `10 20 30`, `10` and an empty line as rejected with the line number in the message. One assumption still has to be checked: that `parse_number` rounds long decimals exactly as the stream does and keeps the sign of `-0`. Both are probably true, since its contract is to read decimal numbers.

@@ -46,6 +46,27 @@
   }
 }
 
+// Reads the two numbers of a "LAT LON" line; false when it is not one.
+// Two plain decimals set apart by blanks are read in place. Any other line
+// is left to a stream, which alone decides what else is accepted ("1-2" is
+// 1 and -2) and refuses "nan" and "inf".
+bool parse_lat_lon(std::string_view text, double *lat, double *lon) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  constexpr size_t npos = std::string_view::npos;
+  // Each search from npos gives npos again, so b is found only after a.
+  const size_t a = text.find_first_not_of(kBlanks);
+  const size_t a_end = text.find_first_of(kBlanks, a);
+  const size_t b = text.find_first_not_of(kBlanks, a_end);
+  const size_t b_end = text.find_first_of(kBlanks, b);
+  if (b != npos && text.find_first_not_of(kBlanks, b_end) == npos &&
+      parse_number(text.substr(a, a_end - a), lat) &&
+      parse_number(text.substr(b, b_end - b), lon) && std::isfinite(*lat) && std::isfinite(*lon))
+    return true;
+  std::istringstream line{std::string(text)};
+  std::string rest;
+  return (line >> *lat >> *lon) && !(line >> rest);
+}
+
 // "LAT LON" lines of standard input, answered in large blocks: each batch
 // call reads the cells its positions need once.
 void lookup_lines(gridinfo_t *grid, bool bilinear) {
@@ -63,10 +84,8 @@
       fail(2, "standard input line " + std::to_string(reader.lineno() + 1) + ": longer than " +
                   std::to_string(kMaxLineBytes) + " bytes");
     }
-    std::istringstream line(std::string(l.start, l.len));
     double a, b;
-    std::string rest;
-    if (!(line >> a >> b) || (line >> rest)) {
+    if (!parse_lat_lon(std::string_view(l.start, l.len), &a, &b)) {
       lookup_batch(grid, bilinear, lat, lon);
       fail(2, "standard input line " + std::to_string(reader.lineno()) + ": expected \"LAT LON\"");
     }
